When a table change is planned, nothing tells a developer why it becomes a full rebuild instead of a plain ALTER TABLE. The reason is reduced to a boolean, and further obstacles are not even examined. Add diagnostic output under the Qt logging category `tabulon.alter.plan`, silent by default. It should name every obstacle found to the native way, the refusal messages, the STRICT value checks made or skipped, a taken temporary name, what the plan touches and copies, and whether each index comes from its stored statement or its definition. Plans, statements and messages to the user stay as they are.

The choice between ALTER TABLE and a rebuild is the most expensive decision in the planning, because a rebuild copies the table's rows into a new table. `NativeChanges` makes that choice and answers with one bool, which `PlanAlter` negates into `plan.rebuild`. Whoever asks why a small design change leads to a rebuild has to step through the function, since the cause is lost as soon as the bool is computed.

The bool also hides how many causes there are. The loop over `request.fields` starts with `if (!native) return false;`, so it stops at the field after the first failure. The conditions for a kept column are joined with `&&`, so a column that is both out of order and changed fails without telling which of the two applied. `SameField` and `Addable` have the same trouble on a smaller scale: each folds several properties into a single true or false.

I want the log to report the same conditions that make the decision. A separate function that explains the result afterwards would repeat the rules, and the two versions could drift apart. So `NativeChanges` collects a list of obstacle texts, and the change is native exactly when that list is empty. `SameField` becomes `FieldDifferences` and `Addable` becomes `AddObstacles`; both return lists whose emptiness means what true meant before. All these helpers are in the unnamed namespace, so no other file can depend on the old names.

For the output I use a `QLoggingCategory`, which belongs to the Qt library the file already builds on. Its default level is `QtWarningMsg`, and every message is a debug message, so a normal run prints nothing. A developer switches it on with the rule `tabulon.alter.plan.debug=true`, for example through `QT_LOGGING_RULES`. Putting the reasons into `plan.touches` would be the other obvious way, but that list is meant for the preview, and its contents would then change for the application and the tests. A new member in `AlterPlan` would need the header, and a developer's diagnostic does not justify that.

Take a table with the TEXT columns a, b, c and a design in the order c, a, b, where b also becomes INTEGER. Under the present lines c is found at place 2 and passes, a is found at place 0 and sets `native` to false, and the function returns before it looks at b. The answer is false, and nobody learns about the type change. Under the new lines the answer is still false, but the obstacles are "kept column <a> is out of order" and "column <b> changed: type 'TEXT' -> 'INTEGER'". The developer sees at once that restoring the order alone would not spare the rebuild.

Dropping the early return needs some care, because the loop now goes on after a failure. The present order test protects the index: a column that is not found has `at` equal to -1, which is not greater than `lastKept`, so `before.fields.at(at)` is never reached. I replace that implicit protection with an explicit branch for `at < 0`, which records the obstacle and continues with the next field. The definitions are then compared only when the place is valid.

I keep `lastKept = at` even after a column that is out of order. In the example this means that b at place 1 is compared with a at place 0 and is not reported as misplaced. Keeping the highest place seen would mark b as well, although only one column moved. The result does not depend on this choice, because one entry in the list already rules out the native way. It only affects how readable the log is.

The index comparison has a similar trap. Today `native` is false when the numbers of indexes differ, and that keeps the loop from calling `before.indexes.at(i)` beyond the end. In the new lines `sameCount` has this task, and a difference is reported with both numbers. When the numbers are equal, every pair is compared, so two changed indexes give two entries.

The loop over `plan.removedColumns` now also runs when an earlier field has already failed. Its lookup stays safe, because removed columns come from the same structure, as the comment there says. A removed column can have several obstacles at once: it may be a key, be UNIQUE and be part of an index. I list them together in one text. `drops` and `adds` may be filled in vain, but they reach `plan.nativeChanges` only when the list of obstacles is empty, as before.

`UnfitRows` has a silent case of its own. For a type outside the ones it knows, such as ANY, it returns 0, which looks just like a check that found nothing. With a change from TEXT to ANY it answers 0 under the present lines and under the new ones, but the log now says that the values were not checked for ANY. When the query does run, the log gives the count and the type. `FreeName` reports the name it settles on when the base name is taken, since a leftover table with that name would be worth noticing.

In `PlanAlter` I write the messages of a refused design one by one, before they are joined with a carriage return that reads badly in a terminal. For an accepted design, one group of messages follows directly after the referencing tables are read. It is ahead of the branch on `plan.rebuild`, so both ways are covered by the same lines. It also names the triggers and views on the native way, where they are read from the catalogue but do not appear in the plan. A further message gives the temporary name, the copied columns and whether the rowids are copied, once `copyRowid` is known.

`CreateIndexes` decides quietly between the stored statement and one built from the definition. That difference matters when an index comes back in another form than expected, so each index gets a message that names its source. The run calls the same function when it carries out the plan, so with the category on these messages appear while planning a rebuild and again while running it. I accept that, because the run works on the structure as it is at that moment, and its choice is the one that counts.

I keep the contents of the database out of the log as far as the decision allows. A changed default is reported only as "default", without its old or new text, because a default may hold something the user typed as data. Types and sizes are written out, because "type changed" alone would send the developer back to the debugger. The obstacle texts are built even when the category is off, since they carry the decision. That costs a few short strings per planned change, which is nothing next to the catalogue queries. Where a text takes several strings, one `arg` call fills them together, so a percent sign in a column name is not mistaken for a placeholder.

A test should first pin down that `rebuild` and `nativeChanges` stay the same for native and rebuilt designs, in particular for a design with several obstacles and for one where the number of indexes changes. Beyond that, a test can enable the category with `QLoggingCategory::setFilterRules`, catch the output with a message handler and plan the c, a, b design from above. It should find both obstacle texts, and it should find no output from this category when the rule is absent. The existing tests that go through `PlanAlter` have no reason to change, because the plan they receive is built from the same conditions.

@@ -7,6 +7,8 @@
  */
 #include "data/alter/AlterPlan.h"
 
+#include <QLoggingCategory>
+
 #include "data/alter/AlterCatalogue.h"
 #include "data/catalogue/DropEffects.h"
 #include "data/catalogue/SqlCatalogue.h"
@@ -17,13 +19,29 @@
 using SqlScript::IdentifierText;
 using SqlScript::SameName;
 
-// Leaves out the field name on purpose: a rename is planned separately and must not force a
-// rebuild.
-bool SameField(const FieldDefinition& a, const FieldDefinition& b) {
-  return a.FieldType.trimmed().compare(b.FieldType.trimmed(), Qt::CaseInsensitive) == 0 &&
-         TableDesign::SizeText(a.FieldSize) == TableDesign::SizeText(b.FieldSize) && a.KeyField == b.KeyField &&
-         a.AutoIncField == b.AutoIncField && a.NotNull == b.NotNull && a.OnlyValue == b.OnlyValue &&
-         a.CaseSensitivity == b.CaseSensitivity && a.DefaultValue == b.DefaultValue;
+// What the planning decides and why, for developers. Silent unless the logging rule
+// "tabulon.alter.plan.debug=true" switches it on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(alterPlanLog, "tabulon.alter.plan", QtWarningMsg)
+
+// The properties in which the definitions differ, empty when they are the same. Leaves out the
+// field name on purpose: a rename is planned separately and must not force a rebuild.
+QStringList FieldDifferences(const FieldDefinition& a, const FieldDefinition& b) {
+  QStringList differences;
+  const QString oldType = a.FieldType.trimmed();
+  const QString newType = b.FieldType.trimmed();
+  if (oldType.compare(newType, Qt::CaseInsensitive) != 0)
+    differences.append(QStringLiteral("type '%1' -> '%2'").arg(oldType, newType));
+  const QString oldSize = TableDesign::SizeText(a.FieldSize);
+  const QString newSize = TableDesign::SizeText(b.FieldSize);
+  if (oldSize != newSize) differences.append(QStringLiteral("size '%1' -> '%2'").arg(oldSize, newSize));
+  if (a.KeyField != b.KeyField) differences.append(QStringLiteral("primary key"));
+  if (a.AutoIncField != b.AutoIncField) differences.append(QStringLiteral("autoincrement"));
+  if (a.NotNull != b.NotNull) differences.append(QStringLiteral("NOT NULL"));
+  if (a.OnlyValue != b.OnlyValue) differences.append(QStringLiteral("UNIQUE"));
+  if (a.CaseSensitivity != b.CaseSensitivity) differences.append(QStringLiteral("COLLATE NOCASE"));
+  // Without the values, since a default may hold the user's own data.
+  if (a.DefaultValue != b.DefaultValue) differences.append(QStringLiteral("default"));
+  return differences;
 }
 
 QString Renamed(const QString& column, const QList<QPair<QString, QString>>& renames) {
@@ -49,15 +67,22 @@
   return nullptr;
 }
 
-// A column ALTER TABLE ADD COLUMN takes: no key, no UNIQUE, a constant
-// default, NOT NULL only with a default that is not NULL.
-bool Addable(const FieldDefinition& field) {
+// What keeps ALTER TABLE ADD COLUMN from taking the column, empty when it
+// does: it takes no key, no UNIQUE, only a constant default, and NOT NULL
+// only with a default that is not NULL.
+QStringList AddObstacles(const FieldDefinition& field) {
   const QString value = field.DefaultValue.trimmed().toUpper();
   // The engine refuses CURRENT_TIME, CURRENT_DATE and CURRENT_TIMESTAMP as defaults of an added
   // column, because they are not constant.
   const bool timeDefault = value.startsWith(QLatin1String("CURRENT_"));
   const bool nullDefault = value.isEmpty() || value == QLatin1String("NULL");
-  return !field.KeyField && !field.AutoIncField && !field.OnlyValue && !timeDefault && (!field.NotNull || !nullDefault);
+  QStringList obstacles;
+  if (field.KeyField) obstacles.append(QStringLiteral("primary key"));
+  if (field.AutoIncField) obstacles.append(QStringLiteral("autoincrement"));
+  if (field.OnlyValue) obstacles.append(QStringLiteral("UNIQUE"));
+  if (timeDefault) obstacles.append(QStringLiteral("default is not constant"));
+  if (field.NotNull && nullDefault) obstacles.append(QStringLiteral("NOT NULL without a default value"));
+  return obstacles;
 }
 
 // A field's definition as one line of a CREATE TABLE, without its comma.
@@ -74,6 +99,7 @@
   // Tries the base name, then base_2, base_3 and so on until no object has the name.
   for (int n = 2; !SqlCatalogue::ObjectNamed(connection, name).isEmpty(); ++n)
     name = base + QLatin1Char('_') + QString::number(n);
+  if (name != base) qCDebug(alterPlanLog) << "name" << base << "is taken, using" << name;
   return name;
 }
 
@@ -93,25 +119,35 @@
     unfit = QStringLiteral("typeof(%1) = 'blob'").arg(name);
   else if (upper == QLatin1String("BLOB"))
     unfit = QStringLiteral("typeof(%1) NOT IN ('blob', 'null')").arg(name);
-  else
+  else {
+    // Says so, because the 0 alone looks like a check that found nothing.
+    qCDebug(alterPlanLog) << "table" << table << "column" << column << "values not checked for type" << upper;
     return 0;
-  return AlterCatalogue::Values(connection,
-                                QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(SqlScript::QuotedName(table), unfit))
-      .value(0)
-      .toLongLong();
+  }
+  const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(SqlScript::QuotedName(table), unfit);
+  const qint64 rows = AlterCatalogue::Values(connection, sql).value(0).toLongLong();
+  qCDebug(alterPlanLog) << "table" << table << "column" << column << "rows unfit for type" << upper << rows;
+  return rows;
 }
 // Native when the kept columns keep their order and definition, new ones
 // come last and can be added, and dropped ones hold no key or index: the
 // DROP and ADD COLUMN statements go into the plan's native changes.
+// Otherwise the log names every obstacle found.
 bool NativeChanges(const TableStructure& before, const AlterRequest& request, AlterPlan& plan) {
   const QString table = IdentifierText(plan.newName);
-  bool native = before.indexes.size() == plan.indexes.size();
-  for (int i = 0; native && i < plan.indexes.size(); ++i) {
+  // What rules out the native way. The search goes on after the first obstacle, so that the log
+  // shows whether undoing a single change would spare the rebuild.
+  QStringList obstacles;
+  const bool sameCount = before.indexes.size() == plan.indexes.size();
+  if (!sameCount)
+    obstacles.append(
+        QStringLiteral("number of indexes %1 -> %2").arg(before.indexes.size()).arg(plan.indexes.size()));
+  for (int i = 0; sameCount && i < plan.indexes.size(); ++i) {
     IndexDefinition old = before.indexes.at(i);
     // The plan's indexes already carry the new column names, so the old ones are brought to the
     // same names before the comparison.
     for (QString& column : old.Columns) column = Renamed(column, plan.renamedColumns);
-    native = SameIndex(old, plan.indexes.at(i));
+    if (!SameIndex(old, plan.indexes.at(i))) obstacles.append(QStringLiteral("index <%1> changed").arg(old.Name));
   }
   QStringList adds;
   // Place of the last kept column in the old table. Kept places must rise: from a, b, c the design
@@ -119,35 +155,52 @@
   int lastKept = -1;
   bool addedSeen = false;
   for (const AlterField& field : request.fields) {
-    if (!native) return false;
+    const QString& name = field.definition.FieldName;
     if (field.origin.isEmpty()) {
       // ADD COLUMN can only append, so a kept column behind a new one rules out the native way.
       addedSeen = true;
-      native = Addable(field.definition);
+      const QStringList refused = AddObstacles(field.definition);
+      if (!refused.isEmpty())
+        obstacles.append(
+            QStringLiteral("new column <%1> cannot be added: %2").arg(name, refused.join(QStringLiteral(", "))));
       adds.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, ColumnText(field.definition)));
       continue;
     }
     int at = -1;
     for (int i = 0; i < before.fields.size(); ++i)
       if (before.fields.at(i).definition.FieldName == field.origin) at = i;
-    // The order of the tests matters: lastKept is at least -1, so a column that was not found
-    // fails the second test before its place is used as an index.
-    native = !addedSeen && at > lastKept && SameField(before.fields.at(at).definition, field.definition);
+    // A column that was not found has no place, so it must not reach the comparisons below.
+    if (at < 0) {
+      obstacles.append(QStringLiteral("column <%1> has the unknown origin <%2>").arg(name, field.origin));
+      continue;
+    }
+    if (addedSeen) obstacles.append(QStringLiteral("kept column <%1> stands behind a new one").arg(name));
+    if (at <= lastKept) obstacles.append(QStringLiteral("kept column <%1> is out of order").arg(name));
+    const QStringList changed = FieldDifferences(before.fields.at(at).definition, field.definition);
+    if (!changed.isEmpty())
+      obstacles.append(QStringLiteral("column <%1> changed: %2").arg(name, changed.join(QStringLiteral(", "))));
     lastKept = at;
   }
   QStringList drops;
   for (const QString& column : plan.removedColumns) {
     // Removed columns were collected from the same structure, so the lookup finds each of them.
     const FieldDefinition& old = FieldNamed(before, column)->definition;
-    bool indexed = false;
+    QStringList holds;
+    if (old.KeyField) holds.append(QStringLiteral("primary key"));
+    if (old.OnlyValue) holds.append(QStringLiteral("UNIQUE"));
     for (const IndexDefinition& index : before.indexes)
-      for (const QString& indexColumn : index.Columns) indexed = indexed || SameName(indexColumn, column);
-    native = native && !old.KeyField && !old.OnlyValue && !indexed;
+      for (const QString& indexColumn : index.Columns)
+        if (SameName(indexColumn, column)) holds.append(QStringLiteral("index <%1>").arg(index.Name));
+    if (!holds.isEmpty())
+      obstacles.append(
+          QStringLiteral("column <%1> cannot be dropped: %2").arg(column, holds.join(QStringLiteral(", "))));
     drops.append(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, IdentifierText(column)));
   }
   // Drops go before adds so that a new column may take the name of a dropped one.
-  if (native) plan.nativeChanges = drops + adds;
-  return native;
+  if (obstacles.isEmpty()) plan.nativeChanges = drops + adds;
+  for (const QString& obstacle : obstacles)
+    qCDebug(alterPlanLog).noquote() << "table" << before.name << "needs a rebuild:" << obstacle;
+  return obstacles.isEmpty();
 }
 }  // namespace
 
@@ -213,6 +266,8 @@
                             .arg(field.definition.FieldType));
     }
   if (!problems.isEmpty()) {
+    for (const QString& problem : problems)
+      qCDebug(alterPlanLog).noquote() << "table" << plan.oldName << "design refused:" << problem.trimmed();
     plan.refusal = problems.join(QChar(13));
     return plan;
   }
@@ -236,6 +291,12 @@
       connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1"), before.name);
   const QStringList views = DropEffectsOf(connection, before.name).brokenViews;
   const QStringList referencing = AlterCatalogue::ReferencingTables(connection, before.name);
+  // Stands before the two ways part, so that it covers both.
+  qCDebug(alterPlanLog) << "table" << plan.oldName << "becomes" << plan.newName
+                        << (plan.rebuild ? "by a rebuild, rows" : "by ALTER TABLE alone, rows") << plan.rows;
+  qCDebug(alterPlanLog) << "columns renamed" << plan.renamedColumns << "added" << plan.addedColumns << "removed"
+                        << plan.removedColumns;
+  qCDebug(alterPlanLog) << "triggers" << triggers << "views" << views << "referencing tables" << referencing;
 
   // On the native way these and the DROP and ADD COLUMN statements are the whole work; no rows are
   // copied to another table.
@@ -265,6 +326,8 @@
   // Without such a key the rowids are copied explicitly, or the engine would number the rows
   // afresh. A WITHOUT ROWID table has none to copy.
   plan.copyRowid = !before.WithoutRowid() && !integerKey;
+  qCDebug(alterPlanLog) << "rebuild through" << plan.tempName << "copies columns" << plan.copiedColumns << "rowid"
+                        << plan.copyRowid << "autoincrement" << plan.autoincrement;
   // The old structure as it looks once the renames have run, so that CreateTemp and CreateIndexes
   // can match old and new fields by name.
   TableStructure current = before;
@@ -346,8 +409,14 @@
   QStringList statements;
   for (int i = 0; i < plan.indexes.size(); ++i) {
     QString statement = built.at(i).trimmed();
+    bool stored = false;
     for (int old = 0; old < current.indexes.size(); ++old)
-      if (SameIndex(current.indexes.at(old), plan.indexes.at(i))) statement = current.indexStatements.at(old);
+      if (SameIndex(current.indexes.at(old), plan.indexes.at(i))) {
+        statement = current.indexStatements.at(old);
+        stored = true;
+      }
+    qCDebug(alterPlanLog) << "index" << plan.indexes.at(i).Name << "is made from its"
+                          << (stored ? "stored statement" : "definition");
     statements.append(statement);
   }
   return statements;
